The check that TCAS works out a vertical speed for network traffic only covers an intruder climbing at 500 fpm from below. A wrong sign in a descent, or a false rate on level traffic, would go unnoticed there, although TCAS predicts vertical separation from that rate. Cover a steady descent from above and level flight as well, to the same tolerance, and keep the climb case.

TcasTrafficRateTest has one case. It places kIntruder 8 nm away and 3000 ft below the own aircraft with a vertical speed of 500 fpm, gathers the rates TCAS gives it, and expects at least ten of them, each within 100 fpm of 500. The start height, the climb rate and the expected rate are all literals in the test body, so the only input ever tried is a positive rate from below. As the comment says, network traffic gives no vertical speed of its own, so TCAS has to derive the rate from reported altitudes, and nothing in this test shows that the derivation holds when the altitude falls or stands still.

Both missing cases can fail on their own. Code that lost the sign of the altitude difference would still read 500 for the climb and pass, while an intruder descending at 500 fpm would read 500 instead of -500. Altitude rounding matters too: TcasTraffic keeps an altitude rounded to 25 ft beside the exact one, and scans come about a second apart. At 500 fpm the altitude changes by roughly 8 ft in that time, so a rate taken from rounded values would jump between 0 and about 1500 fpm. The sign of the motion should not change how that is handled, and a descent pins this down.

I turn the body into a helper, expectNetworkTrafficRate, that takes the starting height and the vertical speed, and call it from three tests. A parameterised suite like the encounters above it would also work, but it needs a parameter struct, a fixture and an instantiation for two numbers, and it would change the name of the climb test. With the helper, ClimbingNetworkTrafficReadsItsOwnRate keeps its name and its inputs, -3000 and 500. The helper returns void, so ASSERT_GE remains valid inside it.

For the descent I start the intruder 3000 ft above and pass -500. EXPECT_NEAR then accepts readings from -600 to -400, so a reading of 500 fails. The level case also starts 3000 ft above and passes 0, which accepts -100 to 100. Level flight alone would be weak, because a rate stuck at zero satisfies it, but the climb and the descent rule that out. The intruder flies north from a point due north of an aircraft heading east, so the range should open, and the height difference stays large: even at 500 fpm the 30 s flight takes only about 250 ft off the 3000. I therefore don't expect an advisory to interfere.

The tolerance of 100 fpm and the minimum of ten readings stay as they are for all three cases. The printed line has to change, since it says the traffic climbs at 500 fpm. It now gives the signed rate, so the output shows +500, -500 or +0 before the readings. The comment above the code also speaks only of a climb, and I widen it to describe the three kinds of flight and the meaning of the height.

@@ -246,8 +246,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Network traffic gives no vertical speed of its own: TCAS takes it from the altitude the
-// network reports on each scan. A steady 500-fpm climb reads 500 fpm on every scan.
-TEST(TcasTrafficRateTest, ClimbingNetworkTrafficReadsItsOwnRate) {
+// network reports on each scan. A steady climb, a steady descent and level flight each read
+// their own rate on every scan. The traffic starts `height` feet above the own aircraft,
+// negative below.
+void expectNetworkTrafficRate(double height, double verticalSpeed) {
     FlightScenario flight;
     flight.startInFlight(47.0, 8.0, 12000.0, 90.0, 250.0);
     flight.setAltitudePreselect(12000);
@@ -256,7 +258,7 @@
     TransponderMode = kTransponderTaRa;
     flight.simulator().traffic.setOnline(true);
     flight.simulator().traffic.addIntruder(
-        kIntruder, sim::TrafficStart::relative(0.0, 8.0, -3000.0), {0.0, 250.0, 500.0});
+        kIntruder, sim::TrafficStart::relative(0.0, 8.0, height), {0.0, 250.0, verticalSpeed});
     const Tcas& tcas = *flight.aircraft().tcas();
     std::vector<double> rates;
     uint32_t lastScan = tcas.lastScanTime();
@@ -272,15 +274,28 @@
         }
     });
     TransponderMode = kTransponderStandby;
-    std::printf("Network traffic climbing at 500 fpm reads");
+    std::printf("Network traffic at %+.0f fpm reads", verticalSpeed);
     for (const double rate : rates) {
         std::printf(" %.0f", rate);
     }
     std::printf(" fpm\n");
     ASSERT_GE(rates.size(), 10u);
     for (const double rate : rates) {
-        EXPECT_NEAR(rate, 500.0, 100.0);
-    }
+        EXPECT_NEAR(rate, verticalSpeed, 100.0);
+    }
+}
+
+TEST(TcasTrafficRateTest, ClimbingNetworkTrafficReadsItsOwnRate) {
+    expectNetworkTrafficRate(-3000.0, 500.0);
+}
+
+// The rate keeps its sign: a descent reads negative.
+TEST(TcasTrafficRateTest, DescendingNetworkTrafficReadsItsOwnRate) {
+    expectNetworkTrafficRate(3000.0, -500.0);
+}
+
+TEST(TcasTrafficRateTest, LevelNetworkTrafficReadsNoRate) {
+    expectNetworkTrafficRate(3000.0, 0.0);
 }
 
 } // namespace
